In the resource manager, take_free, rm_register, rm_unregister and rm_deallocate_resources each repeat the same steps by hand: lock the state, read it, reap dead consumers, then write it back. Three of them also carry a flag so that reaped consumers are stored even when the request is refused. A new refusal path could easily forget this, and rm_deallocate_resources is hard to follow because of it. Please put that sequence in one place, so that a refusal can simply return. Return values, the stored state and the log texts must stay as they are.

Four functions open the shared state in the same way. take_free, rm_register, rm_unregister and rm_deallocate_resources each construct a tvemul::StateUpdate, call read_state on its key file and run reap on the result. Each then ends with write_state followed by update.commit(). The sequence is short, but it carries rules that every copy has to get right.

The rule that costs most is the one about reaped consumers. reap drops consumers whose process has ended, together with their holds, and its result says whether the state changed. take_free, rm_unregister and rm_deallocate_resources keep that result in a local called reaped and combine it with their own condition before writing. rm_register needs no such flag, because it always writes.

The flag shapes the code around it. rm_deallocate_resources cannot return when it finds an unknown handle or a device that the consumer does not hold, because the write at the bottom would be skipped. It therefore carries rc through an else branch, a loop condition that tests rc == RM_OK, a second block guarded by rc, and a final test of rc or reaped. rm_unregister has the same problem in a smaller form: it keeps a known flag and tests it three times.

Nothing is wrong with the results today. The weakness is that a future refusal path written as a plain return would silently lose the reaping. The next call would probably repeat it, so the mistake would be easy to miss. I want the natural way of writing a refusal to be the correct one.

My solution is a small struct, LockedState, placed after reap. It holds the StateUpdate, the RmState read from it, and a flag named unsaved that is initialised from reap. Its save() writes the state and commits, and its destructor calls save() only if unsaved is still true. A function that changes something calls save() itself, while a function that refuses just returns.

Member order matters here. Members are initialised in declaration order, so update has to come first, then s, which reads from update, then unsaved, which needs s. Destruction helps as well: the destructor body runs before any member is destroyed, so the late write still happens while update is alive and its lock is held. Copying needs no extra declaration, because StateUpdate deletes its copy constructor and assignment, which makes LockedState non-copyable too.

I considered storing the reaped state immediately, inside the initialisation. That would need no destructor, but a successful request would then commit twice, and I would have to check that StateUpdate tolerates a second commit. It would also rewrite the file twice where once is enough. Deferring the write keeps it to at most one commit per LockedState.

I also considered a helper such as a conditional save that receives the caller's changed condition. It would remove a few lines, but each function would still have to reach that call on every path, so rc and known would have to stay. The destructor is what allows early returns, and those are where most of the simplification comes from.

The failed commit in rm_register needs care. Today it makes one attempt, and on failure it records the call and returns RM_ERROR. If save() left unsaved set after a failure, the destructor would try again, and it could store a consumer that the caller has just been told does not exist. So save() clears unsaved before it writes, and it returns the result of commit() for rm_register to test. The other three functions ignore that result, as they do now.

As an example, take consumers 1 and 2, with device 10 held by 1 and device 11 held by 2, and suppose the process of consumer 1 has ended. Consumer 2 calls rm_deallocate_resources for device 10. In the present code reap removes consumer 1 and its hold, the lookup finds no holder for device 10, rc becomes RM_ERROR_INVALID_PARAMETER, and the state is written because reaped is true. In the new code the lookup fails in the same way, the function returns RM_ERROR_INVALID_PARAMETER at once, and the destructor writes the same state: consumer 2 holding device 11.

For the opposite case, suppose every consumer is alive and rm_unregister is called with handle 7, which is not registered. Today known and reaped are both false, so nothing is written and the caller gets RM_ERROR_NOT_REGISTERED, which is -3. With LockedState, unsaved starts as false, the early return gives the same -3, and the destructor does nothing. The file is still left alone when nothing has changed.

One ordering detail does move. When rm_unregister refuses a handle after something was reaped, its log line currently follows the commit, and it will now precede it. The text and the return value are the same, and rm_deallocate_resources already logs its refusals before the write, so I accept this. The destructor is also implicitly noexcept, so running out of memory during the late write would end the process. That seems tolerable for functions with C linkage, whose callers only compare the result with codes such as RM_OK.

In take_free the structure stays close to what it is, since it returns a Take on every path. The append of the hold and the save move under one test for Taken, and Busy or Failed fall through to the return. The holder inside Take is a copy, so it stays valid after LockedState is gone, and the lock is released before take_device asks anyone for a device. The comment in choose that explains why the consumer lookup always succeeds should now refer to LockedState, because that is where the reaping happens.

A test should pin down the refusals that coincide with reaping: an unknown handle and a foreign device in rm_deallocate_resources, and an unknown handle in rm_unregister. Each should return its present error and leave the dead consumer removed from the stored state. It is also worth checking that a request naming one held and one foreign device releases neither, and that naming a held device twice still succeeds. A successful release should still store both the reaping and the release.

@@ -206,6 +206,29 @@
     return true;
 }
 
+// One locked read-modify-write of [rm-state], with dead consumers reaped from S at the start. A
+// caller stores its own changes with save(); one that refuses its request just returns, and the
+// destructor then stores what reap dropped, if anything.
+struct LockedState {
+    // Initialised in this order: s is read from update, and unsaved is what reap did to s.
+    tvemul::StateUpdate update;
+    RmState s = read_state(update.get());
+    bool unsaved = reap(s);
+
+    ~LockedState()
+    {
+        if (unsaved)
+            save();
+    }
+    // False when the commit fails; the destructor does not try it again.
+    bool save()
+    {
+        unsaved = false;
+        write_state(update.get(), s);
+        return update.commit();
+    }
+};
+
 // Reads a fresh snapshot rather than a caller's RmState, so a give-back committed meanwhile by any
 // process is seen; take_back gets it as the test of whether DEVICE is still HANDLE's.
 bool still_held(int device, int handle)
@@ -253,7 +276,7 @@
         if (!contains(mine, oldest.device)) {
             take.outcome = Take::Busy;
             take.device = oldest.device;
-            // choose runs only after reap in take_free, which drops every hold without a consumer,
+            // choose runs only on a LockedState, whose reap drops every hold without a consumer,
             // so the lookup finds one.
             take.holder = *s.consumer(oldest.handle);
             return take;
@@ -265,23 +288,18 @@
 // Takes a decoder for HANDLE when one is free.
 Take take_free(int handle, const std::vector<int> &mine)
 {
-    // One locked read-modify-write: reap, choose, and on Taken append the hold, which makes it the
-    // newest.
-    tvemul::StateUpdate update;
-    RmState s = read_state(update.get());
-    const bool reaped = reap(s);
+    LockedState locked;
+    RmState &s = locked.s;
     Take take;
     if (s.consumer(handle))
-        take = choose(s, read_pool(update.get()), mine);
+        take = choose(s, read_pool(locked.update.get()), mine);
     else
         take.error = RM_ERROR_NOT_REGISTERED;
-    if (take.outcome == Take::Taken)
+    // The new hold goes last, which makes it the newest. Busy writes nothing beyond what reap
+    // changed; the holder is asked outside the lock, by take_device.
+    if (take.outcome == Take::Taken) {
         s.held.push_back({take.device, handle});
-    // Busy writes nothing beyond what reap changed; the holder is asked outside the lock, by
-    // take_device.
-    if (reaped || take.outcome == Take::Taken) {
-        write_state(update.get(), s);
-        update.commit();
+        locked.save();
     }
     return take;
 }
@@ -343,9 +361,8 @@
     }
     int made;
     {
-        tvemul::StateUpdate update;
-        RmState s = read_state(update.get());
-        reap(s);
+        LockedState locked;
+        RmState &s = locked.s;
         // A stored next_handle of 0 or below yields handle 1; each registration advances it by
         // one.
         made = std::max(s.next_handle, 1);
@@ -353,9 +370,8 @@
         // The start time is taken now, so that alive can later tell this process from another with
         // the same pid.
         s.consumers.push_back({made, static_cast<long>(getpid()), tvemul::rm_peers::process_start(getpid())});
-        write_state(update.get(), s);
         // On a failed commit no callback is added and *handle stays untouched.
-        if (!update.commit()) {
+        if (!locked.save()) {
             call.record();
             return RM_ERROR;
         }
@@ -372,26 +388,17 @@
 {
     TVEMUL_ENTER(handle);
     {
-        tvemul::StateUpdate update;
-        RmState s = read_state(update.get());
-        const bool reaped = reap(s);
+        LockedState locked;
+        RmState &s = locked.s;
         // Checked after reap, so a handle whose process has ended is already gone and reports
         // RM_ERROR_NOT_REGISTERED.
-        const bool known = s.consumer(handle) != nullptr;
-        if (known) {
-            drop_if(s.consumers, [&](const Consumer &c) { return c.handle == handle; });
-            drop_if(s.held, [&](const Hold &h) { return h.handle == handle; });
-        }
-        // Reaping alone is enough to write, so dead consumers are cleared even for an unknown
-        // handle.
-        if (known || reaped) {
-            write_state(update.get(), s);
-            update.commit();
-        }
-        if (!known) {
+        if (!s.consumer(handle)) {
             tvemul::log(kTag, "unregister: consumer %d is not registered", handle);
             return RM_ERROR_NOT_REGISTERED;
         }
+        drop_if(s.consumers, [&](const Consumer &c) { return c.handle == handle; });
+        drop_if(s.held, [&](const Hold &h) { return h.handle == handle; });
+        locked.save();
     }
     // The local callback goes only after the state has dropped the handle and its holds.
     tvemul::rm_peers::remove_consumer(handle);
@@ -460,37 +467,27 @@
     if (!requests || requests->request_num < 1 || requests->request_num > RM_REQUEST_MAX)
         return RM_ERROR_INVALID_PARAMETER;
 
-    tvemul::StateUpdate update;
-    RmState s = read_state(update.get());
-    const bool reaped = reap(s);
-    int rc = RM_OK;
+    LockedState locked;
+    RmState &s = locked.s;
     // An unknown handle fails without any device being checked.
-    if (!s.consumer(handle)) {
-        rc = RM_ERROR_NOT_REGISTERED;
-    } else {
-        // Nothing is released unless every named device is the consumer's.
-        for (int i = 0; i < requests->request_num && rc == RM_OK; ++i) {
-            const Hold *h = s.holder(requests->device_id[i]);
-            if (!h || h->handle != handle) {
-                tvemul::log(kTag, "consumer %d does not hold device %d", handle, requests->device_id[i]);
-                rc = RM_ERROR_INVALID_PARAMETER;
-            }
-        }
-    }
-    if (rc == RM_OK) {
-        for (int i = 0; i < requests->request_num; ++i) {
-            const int device = requests->device_id[i];
-            // A device named twice passes the check above, and its second drop removes nothing.
-            drop_if(s.held, [&](const Hold &h) { return h.device == device; });
-            tvemul::log(kTag, "consumer %d gave device %d back", handle, device);
-        }
-    }
-    // A refused request still saves what reap cleared.
-    if (rc == RM_OK || reaped) {
-        write_state(update.get(), s);
-        update.commit();
-    }
-    return rc;
+    if (!s.consumer(handle))
+        return RM_ERROR_NOT_REGISTERED;
+    // Nothing is released unless every named device is the consumer's.
+    for (int i = 0; i < requests->request_num; ++i) {
+        const Hold *h = s.holder(requests->device_id[i]);
+        if (!h || h->handle != handle) {
+            tvemul::log(kTag, "consumer %d does not hold device %d", handle, requests->device_id[i]);
+            return RM_ERROR_INVALID_PARAMETER;
+        }
+    }
+    for (int i = 0; i < requests->request_num; ++i) {
+        const int device = requests->device_id[i];
+        // A device named twice passes the check above, and its second drop removes nothing.
+        drop_if(s.held, [&](const Hold &h) { return h.device == device; });
+        tvemul::log(kTag, "consumer %d gave device %d back", handle, device);
+    }
+    locked.save();
+    return RM_OK;
 }
 
 }  // extern "C"
